A `while` or `with` statement whose body is an unbraced `do ... until` loop does not compile. `while (a) do { b = 1 } until (c)` is rejected at the `until`, because the `do` is taken as the optional keyword after the condition. The same loop is fine as the body of a `repeat`, so the error is hard to understand. Please make these statements compile, with the `do ... until` loop as the body of the `while` or `with`. An `until` that an enclosing `do` is already waiting for must keep going to that `do`, and code that compiles today must give the same tree.

The `kTokWhile` and `kTokWith` cases share one path. They read the condition with `ExprInto` and then call `StatementInto(Skip(i, kTokDo), out)`, so a `do` directly after the condition is dropped without a trace. That suits `while (a) do b = 1`, where the keyword is only decoration. It is wrong when the `do` opens a loop of its own, because nothing remembers that it was there once the body has been read.

Take `while (a) do b = 1; until (c)`. Counting tokens from 0, the `do` is token 4, the body starts at token 5 and its semicolon is token 8. Under the present code the condition leaves `i` at 4, `Skip` moves it to 5, and the body together with its semicolon leaves it at 9, which is the `until`. The `while` is then complete with two children, and the `until` is left to begin a statement of its own. The only place here that accepts the keyword is the `kTokDo` case, which was never entered, so the code is rejected.

The grammar is ambiguous at the `do`, and the ambiguity resolves only after the body. One token of lookahead past the `do` does not help, since the body looks the same in both readings. What settles it is whether an `until` follows the body. I therefore want to parse the body once, as now, look at the next token, and turn the body into a `kNodeDo` loop if that token is `until`.

The alternative is to scan ahead for a matching `until` before parsing the body. That scan would have to understand braces, nested `do` loops and nested optional keywords, which amounts to a second parser. Parsing the statement twice is no better, because nested loops would multiply the work. Wrapping the body after the fact needs neither, since an `RToken` can be moved cheaply into a new parent.

The wrapping belongs in a small routine, `LoopBody`, which both statements call. Without a `do` it is a plain `StatementInto`. With one, it parses the statement after the keyword and checks for `until`. If the keyword is there, it builds a `kNodeDo` node, moves the body in as child 0, reads the condition as child 1 and puts the node where the body was. That is the child order the `kTokDo` case already documents, so the result has the shape of any other `do` loop.

The position has to match too. `Keyword` gives a keyword statement the position of the token after it, so the wrapped loop takes the position of the first body token. In `while (a) do b = 1; until (c)` that is the `b`, at position 14. The same loop written with an explicit second `do` gets its position by the same rule, so run-time errors point at a comparable place.

There is one trap, which is code that compiles today. In `do while (a) do b = 1; until (c)` the inner `do` is the optional keyword and the `until` closes the outer loop. The present tree is a `do` node whose body is the `while` and whose condition is `c`. If `LoopBody` took every `until` it met, it would steal this one, and the outer loop would then fail with "Keyword until expected." That would break a valid program in order to accept another.

So the parser has to know whether an enclosing `do` is still waiting for its `until`. I keep that as a single flag, `m_untilAwaited`, raised while the `kTokDo` case reads its body. `LoopBody` leaves the keyword alone while the flag is up. With the new code the example above still gives the same `do` node, with the `while` holding only `a` and the assignment.

A raised flag must not leak into braces. In `do { while (a) do b = 1; until (c) } until (d)` the first `until` cannot close the outer loop, because the closing brace has not come yet. The flag therefore has to be down inside a block and return to its former value afterwards. The body of a `switch` is enclosed in the same way and needs the same treatment.

`Block` and `Switch` contain the same loop, word for word, up to the closing token. Since both now need the flag lowered, I would rather have that loop once, in `BracedStatements`, than lower the flag in two copies that could drift apart. The error text "Symbol } expected." and the returned index stay as they are. `Block` still creates its node first, with the position of the token after the brace.

For saving and restoring the flag I prefer a small scope class in the manner of `CDepth`, because these routines return early on errors and a destructor covers those exits without extra code. In the `kTokDo` case the scope closes right after the body, before the check for `until`. A count of open loops would carry no more useful information, since the only question is whether some `do` at this brace level is waiting.

Nested optional keywords come out sensibly. In `while (a) do while (b) do x = 1; until (c)` the inner statement sees the `until` first and takes it, so the keyword goes to the nearest `do`, much as an `else` goes to the nearest `if`. If a second `until` follows, the outer `while` takes that one in turn. The semicolon before `until` needs no handling of its own, because `ParseStatement` has already consumed it when `LoopBody` looks. One thing I accept is that a wrapped loop adds a tree level which the counter behind `CDepth` does not count. It is at most one per counted statement, and counting it up front would lower the limit for existing code that uses the optional keyword.

Errors after the `until` change slightly. `while (a) do b = 1; until` with nothing behind it is still rejected, but the complaint now concerns the missing condition and not the keyword. The half-built node is still put back into the parent in that case. This is harmless, because the callers go by the returned bool, and the parser's contract says a tree must not be used after an error.

Tests should pin the tree as well as the success. For `while (a) do b = 1; until (c)` I would check a `kNodeWhile` whose second child is a `kNodeDo` with the assignment and then `c`, and I would repeat that for `with` and for a braced body. `do while (a) do b = 1; until (c)` must keep its present tree, and `while (a) do b = 1` must still have the assignment directly as its body. The braced case inside an outer `do`, and the same statement under a `switch` label inside a `do`, show that the flag is lowered and restored.

@@ -109,6 +109,21 @@
 
     private:
         CParser& m_p;
+    };
+
+    // Sets for its own lifetime whether a do around the code being read still needs its until.
+    class CUntilScope {
+    public:
+        // Like CDepth, the destructor puts the former state back on every early return.
+        CUntilScope(CParser& p, bool awaited) : m_p(p), m_outer(p.m_untilAwaited)
+        {
+            m_p.m_untilAwaited = awaited;
+        }
+        ~CUntilScope() { m_p.m_untilAwaited = m_outer; }
+
+    private:
+        CParser& m_p;
+        bool m_outer;
     };
 
     // Any index past the list yields the end token, so looking ahead by one or two tokens needs no
@@ -291,7 +306,8 @@
         i = StatementBody(i, out);
         // Taking the semicolons here is what lets if (x) a = 1; else b = 2 work: the ";" is gone
         // when the if looks for its else. None is required, so statements may also follow each
-        // other directly.
+        // other directly. LoopBody relies on this as well: in while (x) do a = 1; until (y) the
+        // ";" is gone when it looks for the until.
         while (!Failed() && Sym(i) == kTokSemicolon)
             ++i;
         return i;
@@ -315,13 +331,42 @@
     size_t Block(size_t i, RToken& out)
     {
         out = RToken(kNodeBlock, Tok(i + 1).position);
-        ++i;
+        return BracedStatements(i + 1, out);
+    }
+
+    // The statements after an opening brace, appended to the parent's children, and the closing
+    // brace.
+    size_t BracedStatements(size_t i, RToken& parent)
+    {
+        // A do outside the braces cannot find its until in here.
+        CUntilScope scope(*this, false);
         while (!Failed() && Sym(i) != kTokEnd) {
             if (Sym(i) == kTokEndOfCode)
                 return Fail(i, "Symbol } expected.");
-            i = StatementInto(i, out);
+            i = StatementInto(i, parent);
         }
         return Failed() ? i : i + 1;
+    }
+
+    // The body of while and with. A do in front of it is either the optional keyword or the start
+    // of a do-until loop that is the body; only an until after the statement tells which.
+    size_t LoopBody(size_t i, RToken& parent)
+    {
+        if (Sym(i) != kTokDo)
+            return StatementInto(i, parent);
+        size_t start = i + 1;
+        i = StatementInto(start, parent);
+        // In do while (x) do a = 1; until (y) the until belongs to the first do, which could not
+        // end without it.
+        if (Failed() || Sym(i) != kTokUntil || m_untilAwaited)
+            return i;
+        // The statement just read becomes the body of a do node, which takes its place in the
+        // parent. Position and child order are those of any other do.
+        RToken loop(kNodeDo, Tok(start).position);
+        loop.items.push_back(std::move(parent.items.back()));
+        i = ExprInto(i + 1, loop);
+        parent.items.back() = std::move(loop);
+        return i;
     }
 
     size_t Skip(size_t i, int32_t optional) const { return Sym(i) == optional ? i + 1 : i; }
@@ -357,10 +402,14 @@
         case kTokWhile:
         case kTokWith:
             i = ExprInto(Keyword(i, out, s == kTokWhile ? kNodeWhile : kNodeWith), out);
-            return Failed() ? i : StatementInto(Skip(i, kTokDo), out);
+            return Failed() ? i : LoopBody(i, out);
         case kTokDo:
             // Here the body is child 0 and the condition child 1, the reverse of while.
-            i = StatementInto(Keyword(i, out, kNodeDo), out);
+            {
+                // Keeps a while or with inside the body from taking the until of this loop.
+                CUntilScope scope(*this, true);
+                i = StatementInto(Keyword(i, out, kNodeDo), out);
+            }
             if (Failed())
                 return i;
             if (Sym(i) != kTokUntil)
@@ -438,13 +487,7 @@
             return i;
         if (Sym(i) != kTokBegin)
             return Fail(i, "Symbol { expected.");
-        ++i;
-        while (!Failed() && Sym(i) != kTokEnd) {
-            if (Sym(i) == kTokEndOfCode)
-                return Fail(i, "Symbol } expected.");
-            i = StatementInto(i, out);
-        }
-        return Failed() ? i : i + 1;
+        return BracedStatements(i + 1, out);
     }
 
     // Names while the next token is a variable; one comma may follow each.
@@ -495,6 +538,9 @@
     RToken2 m_end;
     // Levels of statements and primaries open at the moment, changed only through CDepth.
     int32_t m_depth = 0;
+    // Whether a do around the current statement, with no brace between them, still needs its
+    // until; changed only through CUntilScope.
+    bool m_untilAwaited = false;
 };
 
 }  // namespace
